Text with typographic punctuation reads badly in a font without those glyphs: curly quotes and apostrophes, en and em dashes, the minus sign and the ellipsis all show as "?", so "Don’t" becomes "Don?t". Such text should fall back to the plain ASCII form, with three dots for an ellipsis, when the font has those characters. Punctuation the font does have must still be drawn as it is, and other missing characters keep today's replacement.

After decoding, `LayOut()` walks over `cps` and overwrites every code point that has no glyph, apart from '\n', with a single `fallback`: '?' if the font has it, otherwise a space. That is reasonable for a character with no plain equivalent. It is a poor result for a curly apostrophe or a dash, because the font probably has an ASCII character that says the same thing. The question mark also changes how the sentence reads, since it is punctuation itself.

I want a small lookup from code point to ASCII spelling, consulted only after `font->Glyph(cp)` has failed. A font that does carry U+2019 or U+2026 therefore keeps its own glyph. Doing the mapping inside `Decode()` would be simpler, but that function does not know the font, so it would flatten punctuation that the font can draw. Asking callers to clean their strings is worse, because each of them would need to know which glyphs a font contains. `SizeForText()` and `UiTextInstance::Relayout()` both go through `LayOut()`, so a measured size and a drawn text continue to agree.

The ellipsis is the one case that is not one to one. Mapping it to a single dot would look like the end of a sentence, so the lookup returns a `std::string_view` and the loop inserts the remaining characters after the current one. The loop has to use an index instead of a range-for reference, because the insertion can reallocate `cps`. The inserted dots are visited next and pass the glyph check at once, since the spelling is used only when the font has all of its characters. If one is absent, the code point takes `fallback` as before. I leave the no-break space out on purpose: turned into ' ', it would probably become a place where a line can wrap, which is the opposite of its meaning.

Take a font with the ASCII glyphs only. "Don’t" decodes to five code points with U+2019 in the fourth position. The present loop turns that into '?', giving "Don?t", while the new one gives "Don't". "Wait…" also decodes to five code points and comes out as "Wait?" today; with the new loop it becomes the seven code points of "Wait...". If '?' advances 9 and '.' advances 4, the tail measures 12 instead of 9 before kerning, so the size of such a text can change. That is intended, because it matches what is drawn.

A test should compare the layout of "Don’t" with that of "Don't", and "Wait…" with "Wait...", in a font that lacks the typographic glyphs. It should also pin that a font with its own U+2026 glyph yields one quad for it, that a font with '?' but no '.' still shows '?' for the ellipsis, and that an unrelated missing character still becomes '?'.

@@ -17,6 +17,27 @@
 namespace netcord {
 
 namespace {
+
+// The ASCII spelling of common typographic punctuation, for fonts without a glyph of its own for
+// it; empty for every other code point.
+std::string_view AsciiSpelling(uint32_t cp) {
+  switch (cp) {
+    case 0x2018:  // single quotation marks; U+2019 is the apostrophe too
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
 
 // UTF-8 to code points; a broken sequence becomes U+FFFD and decoding goes on.
 void Decode(std::string_view text, std::vector<uint32_t>& out) {
@@ -100,10 +121,17 @@
   if (!font || text.empty()) return;
   std::vector<uint32_t> cps;
   Decode(text, cps);
-  // Stands in for characters the font lacks: '?', or a space when the font has no '?' either.
+  // Stands in for characters that the font lacks and that have no ASCII spelling in it: '?', or a
+  // space when the font has no '?' either.
   const uint32_t fallback = font->Glyph('?') ? uint32_t('?') : uint32_t(' ');
-  for (uint32_t& cp : cps) {
-    if (cp != '\n' && !font->Glyph(cp)) cp = fallback;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\n' || font->Glyph(cps[i])) continue;
+    const std::string_view ascii = AsciiSpelling(cps[i]);
+    bool spelled = !ascii.empty();
+    for (char c : ascii) spelled = spelled && font->Glyph(uint32_t(c)) != nullptr;
+    cps[i] = spelled ? uint32_t(ascii[0]) : fallback;
+    // An ellipsis becomes three dots, so the text can grow here.
+    if (spelled) cps.insert(cps.begin() + i + 1, ascii.begin() + 1, ascii.end());
   }
   auto advance = [&](size_t i, size_t lineStart) {
     const BitmapGlyph* g = font->Glyph(cps[i]);
